The test for a missing reference in a hook promises more than it checks. The probe labelled "Before" comes to life after the failing one, its update goes unchecked, and the error's parts could come from different log entries. The test should prove that both errors are complete, and that in both frames the update and afterUpdate passes reach the probes before and after the failing one, in order.

The test sets up three probes and lets `U` throw from its `update` by using an unset `partner`. Components run in the order they come to life, and `addProbe` attaches the probe at once to an active object. `U` is added first, so the real order is `U`, `Before`, `After`. No probe runs ahead of the failing one, and the label `Before` is simply wrong. Adding `Before` ahead of `U` fixes that.

The counts at the end have a hole exactly where it matters. They look at `After.update`, `Before.afterUpdate` and `U.afterUpdate`, but not at `Before.update`, although `Before` is today the component directly behind the one that throws. Suppose the update pass skipped the next component after an exception. The log would then hold `U.update`, `After.update` and all the afterUpdate entries for each frame, and the present counts of 2 would still pass. With the new order the skipped entry would be `After.update`, and the comparison would fail because the log no longer matches the expected sequence.

I could add the missing counts, but counts say nothing about order or about which frame an entry belongs to. I prefer to compare the sequence itself: for each frame `Before.update`, `U.update`, `After.update`, then the same three labels with `afterUpdate`, and all of that twice. This covers what the three counts establish, so they need not stay beside it. `each` and `concat` from the test fixture's header already build such lists. I keep only entries ending in `.update` or `.afterUpdate`, because the log also holds created, enabled, started and physics entries that are not the subject here. The capital `U` in `afterUpdate` already keeps the two suffixes apart; the leading dot just marks where the hook name starts. `U.update` belongs in the expected list because the probe records the hook before it runs its action.

The error checks have a similar weakness. One `contains` looks for the path, type and hook, and the other looks for `reference to`, but each is satisfied by any error entry. If the first frame logged `Root/Child (Probe) update(): reference to ...` and the second logged an unrelated error, both would pass and the count would still be 2. `callHook` joins the display name, the hook and the exception text into one message, so I can demand `Root/Child (Probe) update(): reference to` as one piece in every error entry. The second entry in that example would then fail, and its text would be printed.

The loop over the entries would pass on an empty capture, so the count of 2 has to stay, and I put it first. The loop skips entries of other levels, since a warning or an info line is no failure here. I leave the rest of the error text open, because it names the C++ type and that wording is not what this test is about.

@@ -52,20 +52,30 @@
 TEST_F(RefTest, MissingReferenceInAHookIsLoggedWithPathTypeAndHookAndTheFrameGoesOn) {
     SceneObject& root = runtime.createObject("Root");
     SceneObject& child = runtime.createObject("Child", &root.transform());
+    // The passes follow the order of coming to life: the failing probe sits between the others.
+    addProbe(root, "Before");
     Probe& user = addProbe(child, "U");
-    addProbe(root, "Before");
     addProbe(child, "After");
     user.on("update", [&] { user.partner->speed = 1.0f; });  // partner was never set
 
     engine::log::Capture capture;
     frames(2);
-    EXPECT_TRUE(capture.contains("Root/Child (Probe) update()", engine::log::Level::error));
-    EXPECT_TRUE(capture.contains("reference to", engine::log::Level::error));
     EXPECT_EQ(capture.count(engine::log::Level::error), 2) << "one error per failing call";
-    // Everyone else still got the whole of both frames, the failing probe its afterUpdate.
-    EXPECT_EQ(entriesOf("After.update").size(), 2u);
-    EXPECT_EQ(entriesOf("Before.afterUpdate").size(), 2u);
-    EXPECT_EQ(entriesOf("U.afterUpdate").size(), 2u);
+    for (const engine::log::Entry& entry : capture.entries()) {
+        if (entry.level != engine::log::Level::error) continue;
+        EXPECT_NE(entry.message.find("Root/Child (Probe) update(): reference to"), std::string::npos)
+            << entry.message;
+    }
+
+    // In both frames the two passes still reach every probe in order, the failing one included
+    // (it records its update before it throws).
+    const std::vector<std::string> labels{"Before", "U", "After"};
+    const std::vector<std::string> oneFrame = concat({each(labels, "update"), each(labels, "afterUpdate")});
+    std::vector<std::string> passes;
+    for (const std::string& entry : takeLog()) {
+        if (entry.ends_with(".update") || entry.ends_with(".afterUpdate")) passes.push_back(entry);
+    }
+    EXPECT_EQ(passes, concat({oneFrame, oneFrame}));
 }
 
 }  // namespace
